When several FAKE_MFT_* variables hold unusable values, the fake tools' settings reader stops at the first one and its error names that variable alone. Whoever sets up a test environment has to correct one value, run again, and only then learns about the next. We want a single error that covers all the unusable number and hang output values found in one reading, in the order in which they are read. If just one value is unusable, the exception type and the message text must stay as they are today, because tests may compare them.

FakeSettings::FromEnvironment fills the settings one variable after another, and two places on that path can reject a value. NumberVariable throws when the text is not completely consumed as a number or when the value is negative, and FromEnvironment itself throws when FAKE_MFT_HANG_OUTPUT is something other than empty, "open", "closed" or "grandchild". Both throw std::runtime_error on the spot, so whatever would be read afterwards is not examined.

The cause is therefore that detecting a bad value and leaving the function are the same step. That is reasonable for a single bad value. These variables are set together to describe one scenario, though, for instance a hang duration along with a hang output mode, so two mistakes at once are quite possible, and the second one stays hidden behind the first.

Take FAKE_MFT_STATUS_EXIT set to "-1" and FAKE_MFT_HUGE_MB set to "12x", with the other variables unset. Today the status exit code is read first, value < 0 holds, and the error says "FAKE_MFT_STATUS_EXIT is not a non-negative number: '-1'". Nothing mentions FAKE_MFT_HUGE_MB. After that value is corrected, the next run fails again, this time because used is 2 while the text has 3 characters.

I want to separate the two steps. A small class, UnusableValues, collects the complaints while the reading goes on, and ThrowIfAny turns them into one std::runtime_error at the end. For the example above the message becomes "FAKE_MFT_STATUS_EXIT is not a non-negative number: '-1'; FAKE_MFT_HUGE_MB is not a non-negative number: '12x'". The order follows from the order of the reads, so the variable that is reported alone today comes first in the combined message.

The two existing messages have the same shape: the variable's name, " is not ", a description of what is accepted, and the value in single quotes after a colon. Add can build that sentence from three arguments, which removes the duplicated string assembly. The description is "a non-negative number" in one case and "'open', 'closed' or 'grandchild'" in the other. With FAKE_MFT_HANG_OUTPUT set to "opened" and nothing else wrong, the result is "FAKE_MFT_HANG_OUTPUT is not 'open', 'closed' or 'grandchild': 'opened'", character for character what it is today.

I considered catching the exception around each read in FromEnvironment and joining the what() texts. That would leave NumberVariable untouched, but it needs a try block for each of the three numbers and one more for the hang output, and it uses exceptions to carry on rather than to give up. Passing the collector into NumberVariable is shorter and shows in the signature that a bad value does not end the reading. I join the parts with "; " rather than a line break, because the message probably ends up on a single line of error output.

NumberVariable now has to return something after it has recorded a bad value. I return the fallback, which is a valid number for the field and needs no special marker. The value cannot reach a caller, because ThrowIfAny runs before return settings and throws whenever anything has been added. In the same way, an unusable hang output leaves hangKeepsOutputOpen and hangInGrandchild false for the short time until the exception, which does no harm.

The position of ThrowIfAny matters. It has to come after the last call that can record a problem, which is the read of FAKE_MFT_HUGE_MB. I put it directly before the return, after FAKE_MFT_ARGS_LOG as well, so that a future check on a later variable is covered if its read is added beside the others. Reading on after a bad value has no side effects to worry about, since the remaining statements only fetch environment text and assign it to a local object.

For callers the contract holds. The flint and mdevices fakes both obtain their settings through FakeSettings::FromEnvironment(), whose signature does not change, and they still get either a complete object or a std::runtime_error. The declaration's comment promises an exception naming the variable whose value is unusable, which remains true when there are several. The comment at the top of this file describes one value and one variable, however, so it needs new wording that explains the combined error and its order.

One limit is that a value may itself contain "; ", in which case the combined text cannot be split mechanically with certainty. The message is meant for a person, and each value stands in quotes, so I see no need for escaping. A program that wants to know whether a particular variable is at fault can still search the text for its name, as it probably does now.

A test should pin down both sides. With one unusable number, and separately with one unusable hang output, the text should equal today's message exactly, without any separator. With FAKE_MFT_STATUS_EXIT, FAKE_MFT_HANG_SECONDS, FAKE_MFT_HANG_OUTPUT and FAKE_MFT_HUGE_MB all unusable, one std::runtime_error should name the four in that order. A last case with all of them unset should return settings without throwing, with a status exit code of 0 and 0 huge megabytes, which guards against ThrowIfAny firing on an empty collection.

@@ -1,8 +1,9 @@
 /*
  * Reads the FAKE_MFT_* environment into a FakeSettings, through helpers that treat an unset
  * variable like an empty one. Numbers must be whole non-negative decimals, flags are on for any
- * value but empty and "0", and lists split on commas. An unusable value throws std::runtime_error
- * naming the variable.
+ * value but empty and "0", and lists split on commas. An unusable value does not stop the reading:
+ * at the end a single std::runtime_error names the variables with such values, in the order in which
+ * they were read.
  */
 #include "fake_settings.h"
 
@@ -20,7 +21,32 @@
     return value != nullptr ? value : "";
 }
 
-int NumberVariable(const char* name, int fallback)
+// Collects the variables whose values cannot be used, so that one error can report them together.
+class UnusableValues {
+public:
+    // The text in expected completes the sentence "<name> is not ...".
+    void Add(const std::string& name, const std::string& expected, const std::string& value)
+    {
+        if (!message_.empty()) {
+            message_ += "; ";
+        }
+        message_ += name + " is not " + expected + ": '" + value + "'";
+    }
+
+    // Does nothing as long as no value has been added.
+    void ThrowIfAny() const
+    {
+        if (!message_.empty()) {
+            throw std::runtime_error(message_);
+        }
+    }
+
+private:
+    std::string message_;
+};
+
+// An unusable value is added to unusable and yields the fallback, so that the caller can read on.
+int NumberVariable(const char* name, int fallback, UnusableValues& unusable)
 {
     const std::string text = Variable(name);
     if (text.empty()) {
@@ -36,7 +62,8 @@
         used = 0;
     }
     if (used != text.size() || value < 0) {
-        throw std::runtime_error(std::string(name) + " is not a non-negative number: '" + text + "'");
+        unusable.Add(name, "a non-negative number", text);
+        return fallback;
     }
     return value;
 }
@@ -67,25 +94,29 @@
 FakeSettings FakeSettings::FromEnvironment()
 {
     FakeSettings settings;
+    UnusableValues unusable;
     settings.fixturePath = Variable("FAKE_MFT_FIXTURE");
     settings.crlf = FlagVariable("FAKE_MFT_CRLF");
-    settings.statusExitCode = NumberVariable("FAKE_MFT_STATUS_EXIT", 0);
+    settings.statusExitCode = NumberVariable("FAKE_MFT_STATUS_EXIT", 0, unusable);
     settings.noDevices = FlagVariable("FAKE_MFT_NO_DEVICES");
     settings.statusOutputFile = Variable("FAKE_MFT_STATUS_OUTPUT");
     settings.failingDevices = ListVariable("FAKE_MFT_FAIL_DEVICE");
     settings.hangingDevice = Variable("FAKE_MFT_HANG_DEVICE");
     // The fallback is the struct's own default of 3600 seconds.
-    settings.hangSeconds = NumberVariable("FAKE_MFT_HANG_SECONDS", settings.hangSeconds);
-    const std::string hangOutput = Variable("FAKE_MFT_HANG_OUTPUT");
+    settings.hangSeconds = NumberVariable("FAKE_MFT_HANG_SECONDS", settings.hangSeconds, unusable);
+    const char* const hangOutputName = "FAKE_MFT_HANG_OUTPUT";
+    const std::string hangOutput = Variable(hangOutputName);
     if (!hangOutput.empty() && hangOutput != "open" && hangOutput != "closed" && hangOutput != "grandchild") {
-        throw std::runtime_error("FAKE_MFT_HANG_OUTPUT is not 'open', 'closed' or 'grandchild': '" + hangOutput +
-                                 "'");
+        unusable.Add(hangOutputName, "'open', 'closed' or 'grandchild'", hangOutput);
     }
     // Empty and "closed" leave both flags false, so a hang closes the output before sleeping.
     settings.hangKeepsOutputOpen = hangOutput == "open";
     settings.hangInGrandchild = hangOutput == "grandchild";
-    settings.hugeMegabytes = NumberVariable("FAKE_MFT_HUGE_MB", 0);
+    settings.hugeMegabytes = NumberVariable("FAKE_MFT_HUGE_MB", 0, unusable);
     settings.argumentsLog = Variable("FAKE_MFT_ARGS_LOG");
+    // Only after the last read, so that the error is complete and no settings with a fallback in
+    // place of an unusable value reach the caller.
+    unusable.ThrowIfAny();
     return settings;
 }
 
